The percent buttons on the table pages often do nothing. Pressing +1% on an ignition cell of 10 gives 10.1, which goes back to 10 because ignition is stored in steps of 0.25, so neither the map nor the undo history changes. The keypad keys already move a cell by at least one stored step, and the percent buttons should too: in fuel and ignition maps, each press should move every selected cell by at least one stored step in the button's direction. Cells at zero stay there, and a decrease must not take a cell's last step to zero. Larger changes should come out as they do today.

The six percent messages share one branch in TablePage. It takes the current page's table, opens an UndoStep named after the button, and calls MultiplySelected with the factor. Nothing in that branch considers how finely the cells can be stored. That matters because a fuel or ignition cell can only hold values that its byte can represent.

As I know the program, an edit step in the undo history quantises the columns it changed when it ends. Each value goes to the nearest stored step, and a step that changed nothing is not recorded. The UndoStep in this branch ends right after the multiplication, so any percentage smaller than half a stored step is rounded away before the user sees it. The cell goes back to where it was, and the press leaves no trace.

Take an ignition cell of 10, stored in steps of 0.25. The +1% button gives 10.1, and the nearest step to that is 10.00. Pressing again starts from 10 and ends at 10, so no number of presses gets the cell moving. In the other direction, -1% gives 9.9, which also returns to 10.00. For ignition, this affects the one percent buttons on every value below about 12.5, which is a normal part of a timing map.

The keypad path avoids this. The Key branch calls StepSelected, whose contract is to move each selected cell by a whole number of stored steps, and by at least one, so that every press changes what a save writes. The percent buttons need the same guarantee, but relative to each cell's own value. StepSelected cannot provide that, because it takes one amount for the whole selection.

I considered working out an amount per cell and skipping MultiplySelected entirely. That would bypass the table's codec, which owns the multiplication, and it would change tables that have no stored steps. I prefer to let MultiplySelected do its work as before and then correct only the cells that it moved too little. The correction belongs inside the same UndoStep, so the whole press remains one undo entry with the button's caption.

To correct a cell I need its value from before the press, its scaled value and the step of its column. ScaleSelected therefore copies cellValues before it multiplies, then goes through the selected cells in the used area. If a cell rose, it must reach at least the first step above its old value; if it fell, at least the first step below. Taking the larger or smaller of that step and the scaled value expresses this directly, and it avoids guessing how the quantiser rounds a value exactly halfway between two steps.

With the new code, 10 with +1% still becomes 10.1, but the first step above 10 is 10.25, so the cell ends at 10.25. With -1% it ends at 9.75. A cell of 30 with +1% becomes 30.3, which is already past the next step of 30.25, so it stays at 30.3 and the quantiser rounds it to 30.25, as it does today. Where the percentage is already large enough to show, the result is therefore the same.

Direction comes from comparing the scaled value with the old one, not from the message kind. For a negative ignition value, +1% makes the number more negative: -2 becomes -2.02, and the next step in that direction is -2.25. The sign needs no special case. A cell that the multiplication leaves alone, such as zero, compares equal and is returned unchanged. A cell that is not a number fails both comparisons and is left alone as well.

The last step before zero needs a decision. A literal one-step minimum would let -1% turn a cell of 0.25 into 0, and no percent button could bring it back, because any percentage of zero is zero. In a fuel map that would be a drastic result for a one percent button. Today even -10% on 0.25 gives 0.225 and rounds back to 0.25. I keep that: when the next step is zero, the scaled value stands and the quantiser returns the cell to its last step.

Fuel needs care because its step depends on the column. The column's multiplier follows its contents, so scaling the column can change the step itself. I ask StoredStepOf after the multiplication and before correcting any cell of that column, since that step is the best guide to how the column will be stored. An old value may then lie between two of the new steps, which is why I use floor and ceil on the old value instead of assuming it lies on a step.

As an example, suppose a fuel column's step drops from 1.50 to 1.25 under -1%, and one of its selected cells was 12. The scaled value is 11.88, and its nearest new step is 12.50, so a press meant to lower the cell would raise it. The first step of 1.25 below 12 is 11.25, and the smaller of 11.88 and 11.25 is 11.25. The cell goes down, as the button says.

The cost is that small values change by far more than the caption says. A fuel cell of 1.25 in a column with steps of 1.25 doubles to 2.50 under +1%. The storage has nothing in between, and the keypad keys make the same trade-off. I think a visible step that can be undone is better than a button that silently does nothing. At the end of a byte's range the quantiser still limits the value, so a cell already at its largest stays there.

Tables without stored steps get a step of 0 from StoredStepOf, and ScaleSelected skips their columns, so they keep the plain product. ScaleFactorOf keeps its values, and I add a comment there saying that a cell may move further than its factor. Repainting needs nothing new, because the branch already invalidates the window after scaling, and the corrected cells are in place by then.

Tests should send ScaleUp1 and ScaleDown1 to an ignition page with a selected cell of 10 and expect 10.25 and 9.75, each as one undo entry that restores 10. A cell of 30 should still give 30.25 with +1%. Zero and 0.25 should both stay put under -1%, and -2 should go to -2.25 under +1%. A fuel column whose multiplier changes during the press is worth a case too, as is an unselected neighbour in an ignition map, which must keep its value. Any existing test that expects a small percentage to round back to the old value would have to be checked against the new rule.

@@ -1,7 +1,10 @@
 // The page callbacks: table pages, dialog pages, "Digital Dash" and the view tabs.
 #include "app/page_callbacks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "rom/stored_steps.h"
 #include "rom/undo_history.h"
@@ -21,6 +24,50 @@
 constexpr int kViewTabCount = 3;
 int viewTabEntries[kViewTabCount] = {};
 int viewTabCount = 0;
+
+// What a percent button leaves in a cell that held `old`, now holds `scaled`
+// and is stored in steps of `step` (above 0): `scaled`, but at least as far as
+// the first stored step beyond `old` in the direction the cell moved. Without
+// that a small percentage would be rounded back to `old` when the undo step
+// ends. `old` need not lie on a step: a fuel column's step may just have changed.
+float AtLeastOneStep(float old, float scaled, float step) {
+  const double steps = static_cast<double>(old) / step;
+  double next = 0;
+  if (scaled > old) {
+    next = (std::floor(steps) + 1) * step;
+  } else if (scaled < old) {
+    next = (std::ceil(steps) - 1) * step;
+  } else {
+    return scaled;  // the factor moved nothing (zero), or this is no number
+  }
+  // The last step before zero stays: no percentage would bring the cell back.
+  if (next == 0) return scaled;
+  const float nextStep = static_cast<float>(next);
+  return scaled > old ? std::max(scaled, nextStep) : std::min(scaled, nextStep);
+}
+
+// Multiplies the selected cells by `factor`; in a table with stored steps each
+// of them moves by at least one step of its column, as the adjustment keys do
+// it (StepSelected). Cells at zero, and a decrease of a cell's last step, are
+// the exceptions. A table without stored steps takes the plain product.
+void ScaleSelected(HexTable& table, float factor) {
+  float old[kMaxTableSize][kMaxTableSize];  // [column][row]
+  static_assert(sizeof old == sizeof table.cellValues, "the copy holds the whole value store");
+  std::memcpy(old, table.cellValues, sizeof old);
+  table.MultiplySelected(factor);
+  for (int32_t column = 0; column < table.columns; ++column) {
+    // The step of the column as scaled, asked before any of its cells is
+    // corrected: a fuel column may have taken another multiplier.
+    const float step = StoredStepOf(table, column);
+    if (!(step > 0)) continue;
+    for (int32_t row = 0; row < table.rows; ++row) {
+      if (!table.IsSelected(column, row)) continue;
+      const float scaled = table.GetValue(column, row);
+      const float moved = AtLeastOneStep(old[column][row], scaled, step);
+      if (moved != scaled) table.SetValue(column, row, moved);
+    }
+  }
+}
 
 WindowHandle TablePage(TableNumber number, WindowHandle window, PageMessage kind,
                        uintptr_t wParam, intptr_t) {
@@ -62,10 +109,11 @@
     case PageMessage::ScaleUp10:
     case PageMessage::ScaleDown10:
       // The factor goes to the current page's table, which is this one: the
-      // toolbar sends these to the current page only.
+      // toolbar sends these to the current page only. The end of the undo step
+      // rounds to stored steps, so the cells must have moved far enough by then.
       if (auto* current = static_cast<HexTable*>(Pages().CurrentPageData())) {
         UndoStep step(ScaleNameOf(kind), UndoScope::Tables);
-        current->MultiplySelected(ScaleFactorOf(kind));
+        ScaleSelected(*current, ScaleFactorOf(kind));
       }
       // The main window does not clip its children: the table repaints too.
       TheDesktop().Invalidate(window, false);
@@ -108,6 +156,8 @@
   }
 }
 
+// The plain factor of the button. A cell too small for it to reach another
+// stored step moves further than this (see ScaleSelected).
 float ScaleFactorOf(PageMessage kind) {
   switch (kind) {
     case PageMessage::ScaleUp1: return kScaleUp1Factor;
